Fix the now-playing numbers for very large values. The listener trend computes in types too small for some counts: two samples of 9007199254740993 give an average below their own minimum, and with counts far enough apart the bar widths have no defined value. volumeLabel() has the same weakness, because a finite volume can still give a percentage too large for an integer.

The average and the bar widths should be right for any 64-bit count. A volume whose percentage does not fit should read 0%, as NaN and infinity do today. Ordinary values must keep their present results.

The trend table holds listener counts as qint64, but the arithmetic on them does not cover the whole range of that type. The mean goes through a double sum, and the bar widths come from qint64 subtractions. volumeLabel() has a related gap in the opposite direction, since it converts a double to qint64 after checking only that the volume is finite. In all three cases an intermediate type cannot hold the value put into it, so I treat them as one problem.

The mean is the easiest case to show. A double represents every integer only up to 2^53, which is 9007199254740992. With two samples of 9007199254740993, each conversion rounds down to 9007199254740992, and the average becomes 9007199254740992. The low and high values are copied straight from the samples, so the summary states a minimum of 9007199254740993 and an average one less than that. At the top of the range it gets worse: the largest qint64 becomes 2^63 as a double, and converting that back to qint64 is undefined.

The bars fail when the counts lie far apart. Both table.high - table.low and sample.listeners - table.low are signed subtractions, and the conversion to double happens only afterwards. With a low of -1 and a high of 9223372036854775807 the distance is 2^63, which qint64 cannot hold, so the result is undefined. If the subtraction happens to wrap, the range turns negative and a sample halfway up is clamped to 0.06. A negative count makes no sense for listeners, but the readers of the live data are lenient and the field is a plain signed integer, so the table probably should not depend on its sign.

In volumeLabel() the comment explains that converting NaN or infinity to an integer is undefined. The same is true of any finite double outside the range of qint64. A volume of 1e17 passes std::isfinite, its percentage is 1e19, and the conversion is just as undefined as for infinity. The check should therefore look at the percentage about to be converted, not at the volume.

For the mean I want exact integer arithmetic. A qint64 sum would overflow for two large counts, and long double is no wider than double on some platforms, so neither is a real cure. Instead I divide each count by the number of samples and add up quotients and remainders separately. The quotients cannot add up to more than the largest count magnitude allows, and each remainder is smaller in magnitude than the number of samples, so their sum stays small for any list that fits in memory. With the two samples above, each gives the quotient 4503599627370496 and the remainder 1. The quotients add up to 9007199254740992, the remainders contribute one more, and the mean is 9007199254740993.

Rounding needs care, because TrendTable documents the mean as halves away from zero and std::round provides that today. After the remainders are folded in, the leftover can be negative, so I first bring the mean down to the next lower integer with a non-negative leftover. Then I round up when the leftover is more than half the sample count, or exactly half and the lower integer is not negative. Counts 3 and 4 give 4, and counts -1 and -2 give -2, which is what std::round gives for 3.5 and -1.5. The final increment cannot overflow, because it happens only when the exact mean lies strictly between two integers, and that mean never exceeds the largest count.

For the bars, the distance from a lower to a higher count always fits in quint64. Converting both to unsigned and subtracting yields it exactly, because unsigned arithmetic is defined modulo 2^64. Converting to double before subtracting would also avoid the overflow, but it could make two neighbouring counts above 2^53 look equal, and a range of 0 means full bars. With the low of -1 and the high of 9223372036854775807, a sample of 4611686018427387903 lies 2^62 above the low, and its fraction becomes 0.5.

For the volume I compare the rounded percentage with plus and minus 2^63. Both limits are exact doubles; the lower one fits in qint64 and the upper one does not, so the comparison is inclusive below and exclusive above. NaN fails both comparisons and infinity fails one, so this single test also covers what std::isfinite does there. An oversized percentage then reads 0%, like the other volumes that cannot be shown. Clamping to 100% would be an alternative, but it would raise the question of what 1.5 should read, and that label should stay 150%.

Ordinary results do not move. With counts from 3 to 10, a sample of 5 still divides 2 by 7, the 3 is still raised to 0.06, and equal counts still give full bars. The order of the rows, the shading and the wording of the summary are not involved.

The helper for the mean divides by the sample count, so it must not receive an empty list. buildTrendTable() returns early for one, and I state that requirement in the helper's comment. All helpers can stay local to this source file, so the header needs no change.

Tests should pin the pair of 9007199254740993 with its average, a single sample of the largest qint64, and the halfway bar of 0.5 in the wide range. Halves on both sides of zero are worth a case each, since the rounding is now written out by hand. For the label, 1e17 and its negative should both read 0%, next to an ordinary 50%.

@@ -2,7 +2,8 @@
  * Computes what the now-playing sheet shows and how it reacts to mute and drag, without touching
  * any widget. A drag feeds pull(), release() then judges the accumulated value without changing
  * it, and springBackValue() computes the way back from the value at release. The trend table is
- * built in one go from the samples, with its times formatted by fmtTime().
+ * built in one go from the samples, with its times formatted by fmtTime(). Its mean and its bars
+ * are computed so that no qint64 count overflows on the way.
  */
 #include "core/now_playing.h"
 
@@ -13,10 +14,22 @@
 
 namespace olvani {
 
+namespace {
+
+// Whether `value`, already rounded, can be converted to qint64. The limits are -2^63, which still
+// fits, and 2^63, which does not; NaN fails both comparisons.
+bool fitsQint64(double value) {
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+}  // namespace
+
 QString volumeLabel(double volume) {
-    // Converting NaN or infinity to an integer is undefined, so such a volume is shown as 0%.
-    const double percent = std::isfinite(volume) ? std::round(volume * 100) : 0.0;
-    return QString::number(qint64(percent)) + u'%';
+    // Converting NaN, infinity or a number beyond qint64 to an integer is undefined, so such a
+    // volume is shown as 0%.
+    const double percent = std::round(volume * 100);
+    return QString::number(fitsQint64(percent) ? qint64(percent) : 0) + u'%';
 }
 
 double SheetVolume::toggleMute() {
@@ -62,6 +75,39 @@
 
 // ---------------------------------------------------------------- trend table
 
+namespace {
+
+// How far `high` lies above `low`, which must not be the larger one. The distance of two qint64 can
+// exceed qint64 but always fits quint64, where the subtraction is exact.
+quint64 countDistance(qint64 low, qint64 high) {
+    return quint64(high) - quint64(low);
+}
+
+// The mean count, halves away from zero; `samples` must not be empty. A qint64 sum could overflow
+// and a double one loses digits above 2^53, so quotients and remainders are added up separately.
+qint64 meanListeners(const QList<ListenerSample>& samples) {
+    const qint64 size = samples.size();
+    qint64 mean = 0;
+    qint64 rest = 0;
+    for (const ListenerSample& sample : samples) {
+        mean += sample.listeners / size;
+        rest += sample.listeners % size;
+    }
+    mean += rest / size;
+    rest %= size;
+    // Go to the next lower integer first, so that `rest` is what the exact mean has above it.
+    if (rest < 0) {
+        --mean;
+        rest += size;
+    }
+    // An exact half goes up only from 0 or above: 3.5 becomes 4, but -1.5 becomes -2.
+    const qint64 missing = size - rest;
+    if (rest > missing || (rest == missing && mean >= 0)) ++mean;
+    return mean;
+}
+
+}  // namespace
+
 TrendTable buildTrendTable(const QList<ListenerSample>& samples) {
     TrendTable table;
     if (samples.isEmpty()) return table;
@@ -70,13 +116,11 @@
         [](const ListenerSample& a, const ListenerSample& b) { return a.listeners < b.listeners; });
     table.low = lowIt->listeners;
     table.high = highIt->listeners;
-    double sum = 0;
-    for (const ListenerSample& sample : samples) sum += double(sample.listeners);
-    table.avg = qint64(std::round(sum / double(samples.size())));
+    table.avg = meanListeners(samples);
     table.summary = u"Min " + QString::number(table.low) + u" · Max " +
                     QString::number(table.high) + u" · Ø " + QString::number(table.avg);
 
-    const double range = double(table.high - table.low);
+    const double range = double(countDistance(table.low, table.high));
     table.rows.reserve(samples.size());
     for (qsizetype k = 0; k < samples.size(); ++k) {
         const ListenerSample& sample = samples[samples.size() - 1 - k];
@@ -85,8 +129,8 @@
         row.listeners = sample.listeners;
         // With counts from 3 to 10, a sample of 5 gives 2/7, about 0.29, and the 3 itself is
         // raised to 0.06. Equal counts leave no range to divide by, so their bars are full.
-        row.fraction =
-            range == 0 ? 1.0 : std::clamp(double(sample.listeners - table.low) / range, 0.06, 1.0);
+        const double above = double(countDistance(table.low, sample.listeners));
+        row.fraction = range == 0 ? 1.0 : std::clamp(above / range, 0.06, 1.0);
         row.shaded = k % 2 == 0;
         table.rows.append(row);
     }
